Vertices bound to a spline bone do not turn reliably with their curve. When the curve's tangent has moved only slightly from the recorded one, the turn is lost to rounding, so vertices far from the curve stay put and then jump. When the two tangents are almost opposite, the turn is just as coarse and its axis can be off. Where the current tangent vanishes, the vertex does not turn, although its neighbours do. Small and near-half turns should be accurate, and a vanished tangent should still yield the curve's local direction when the curve moves there.

TangentRotation decides how far the offset of a bound vertex swings when its curve bends. Today it normalises both tangents in float, takes the cross product of the results as the axis, and takes the angle as the arc cosine of their dot product. SplinePosition then multiplies the offset by that matrix, so any error in the turn grows with the distance between the vertex and the curve.

The arc cosine is the weak part. Near an angle of zero the cosine is flat: it differs from 1 by about half the square of the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.5e-4 radians. The present code therefore cannot return an angle between zero and that value. As the curve bends slowly, the vertex first stays where it is and then jumps.

Take from = (1, 0, 0) and to = (1, 0.0001, 0). In float the length of to rounds to 1, so the dot product is 1 and the angle is 0, although the axis (0, 0, 1) is right. The matrix is the identity, and a vertex 100 units from the curve misses a movement of about 0.01. If the angle comes from the arc tangent of the cross product's length over the dot product, it is about 1e-4 and the movement appears.

The same flatness exists at the other end. With to = (-1, 0.0001, 0) the dot product rounds to -1 and the angle becomes a full half turn, so from lands on (-1, 0, 0) and not on the direction of to. The arc tangent gives π minus 1e-4, which is correct. The axis suffers here too. For general tangents the normalised components carry rounding errors of around 6e-8, and when the true cross product is not much larger than that, the error dominates its direction. A near-half turn about an axis that is not quite perpendicular sends the tangent somewhere wrong.

I could fix only the angle and keep the float cross product, but that would leave the axis noise in place. I prefer to compute both from the raw tangents in double. The product of two floats fits exactly in a double, so each component of the cross product is a difference of exact products that is rounded once, and its direction stays good however close to parallel the tangents are. Normalising first is unnecessary, because the sine and cosine terms are both scaled by the product of the two lengths, and atan2 only uses their ratio. I still hand a unit axis and a float angle to RotAngleAxisMatrix, so the handedness of the turn stays where it is defined now.

The special cases need care. Tangents that are exact negatives of each other give an exactly zero cross product and a negative dot product, so the existing branch still applies, and I keep its rule of crossing the tangent with the coordinate axis it is least aligned with. The remark about the dot product missing -1 no longer has a purpose, because the branch does not depend on rounded unit vectors any more. A zero tangent on either side gives a zero axis and atan2(0, 0), which is 0. The matrix is then the identity, and the blend tests check that case with a tolerance of zero.

The vanished tangent is a separate cause with the same symptom. SplinePosition passes whatever TangentCurve3D returns straight to TangentRotation, so a zero result means that the vertex is not turned. A curve can be stationary at one parameter and still have a clear direction around it. The chord between a point slightly before and one slightly after supplies that direction, and InterpCurve3D is already called here for the position. I use a half-span of 0.005, cut off at 0 and 1, so at an end the chord becomes one-sided. A much smaller span would probably lose the direction to rounding in the interpolated points.

Consider a curve whose point at v is (0, 8(v - 0.5)³, 0), a recorded tangent of (1, 0, 0) and an offset of (0, 1, 0) in the curve's object space. At v = 0.5 the tangent is zero, so today the offset stays (0, 1, 0). At v = 0.51 the tangent points along +y, and the offset turns to (-1, 0, 0). With the chord from 0.495 to 0.505, which is about 2e-6 long along +y, the vertex at 0.5 makes the same quarter turn as its neighbour.

The fallback applies only when the returned tangent is exactly zero, so every nonzero tangent is used as before and costs no extra curve queries. If the chord is zero as well, for instance on a curve collapsed to a point, the turn remains the identity. A recorded tangent of zero also still gives the identity, because there is nothing to turn from. At a cusp where the curve doubles back, the chord picks whichever side moved further, which is a reasonable choice but not a unique one.

Tests should pin the two 0.0001 examples by comparing the turned from with the direction of to, using a tolerance well below 1e-4. A general pair of nearly opposite tangents should be included to exercise the axis. A small shape with the cubic curve above would cover the chord, and a shape collapsed to a point would confirm that the identity remains. The signatures of TangentRotation and SplinePosition stay as they are, so the blend needs no change.

@@ -7,6 +7,32 @@
 #include "host/sdk/inode.h"
 
 namespace {
+
+// Half the parameter span of the chord that stands in for a vanished curve tangent.
+constexpr float kChordHalfSpan = 0.005f;
+
+// A vector in double precision. The product of two float components is exact in it, so the cross
+// product of two tangents keeps its direction however close to parallel they are.
+struct DoubleVector {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  // The unit vector in the same direction; the zero vector stays zero.
+  Point3 Unit() const {
+    const double l = Length();
+    return l == 0.0 ? Point3() : Point3(x / l, y / l, z / l);
+  }
+};
+
+DoubleVector CrossInDouble(const Point3& a, const Point3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x};
+}
+
+double DotInDouble(const Point3& a, const Point3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  return ax * b.x + ay * b.y + az * b.z;
+}
 
 // A shape made from obj: obj itself when it is one, else its conversion to a generic shape
 // (a new object is kept in `converted`). Null when obj cannot serve as a shape.
@@ -21,6 +47,18 @@
     converted.reset(made);
   }
   return shape;
+}
+
+// The direction of the curve at u: its tangent or, where that vanishes, the chord between the
+// points a little before and after u (cut off at the curve's ends). Zero when the chord has no
+// length either.
+Point3 CurveDirection(ShapeObject& shape, TimeValue t, int curve, float u) {
+  const Point3 tangent = shape.TangentCurve3D(t, curve, std::clamp(u, 1e-6f, 0.999999f));
+  if (tangent != Point3()) return tangent;
+  const float mid = std::clamp(u, 0.0f, 1.0f);
+  const Point3 before = shape.InterpCurve3D(t, curve, std::max(mid - kChordHalfSpan, 0.0f));
+  const Point3 after = shape.InterpCurve3D(t, curve, std::min(mid + kChordHalfSpan, 1.0f));
+  return after - before;
 }
 
 }  // namespace
@@ -54,21 +92,21 @@
 }
 
 Matrix3 TangentRotation(const Point3& from, const Point3& to) {
-  const Point3 a = Normalize(from);
-  const Point3 b = Normalize(to);
-  const Point3 axis = Normalize(a ^ b);
-  const float dot = DotProd(b, a);
-  if (axis == Point3() && dot < 0.0f) {
+  // The sine and cosine of the angle, both times the product of the tangents' lengths.
+  const DoubleVector cross = CrossInDouble(from, to);
+  const double sine = cross.Length();
+  const double cosine = DotInDouble(from, to);
+  if (sine == 0.0 && cosine < 0.0) {
     // Exactly opposite: there is no cross product, but any axis perpendicular to the tangent
     // turns it around by half a turn; take the one across the coordinate axis least aligned
-    // with it. (The dot product of the rounded unit vectors may miss −1 slightly; the turn is
-    // exactly half.)
-    const Point3 ref = std::fabs(a.x) <= std::fabs(a.y) && std::fabs(a.x) <= std::fabs(a.z) ? Point3(1, 0, 0)
-                       : std::fabs(a.y) <= std::fabs(a.z)                                   ? Point3(0, 1, 0)
-                                                                                            : Point3(0, 0, 1);
-    return RotAngleAxisMatrix(Normalize(a ^ ref), std::numbers::pi_v<float>);
+    // with it.
+    const float ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
+    const Point3 ref = ax <= ay && ax <= az ? Point3(1, 0, 0) : ay <= az ? Point3(0, 1, 0) : Point3(0, 0, 1);
+    return RotAngleAxisMatrix(CrossInDouble(from, ref).Unit(), std::numbers::pi_v<float>);
   }
-  return RotAngleAxisMatrix(axis, std::acos(std::clamp(dot, -1.0f, 1.0f)));
+  // The arc tangent stays accurate near no turn and near half a turn, where the arc cosine of a
+  // rounded dot product does not; the common length factor cancels in it.
+  return RotAngleAxisMatrix(cross.Unit(), static_cast<float>(std::atan2(sine, cosine)));
 }
 
 bool SplinePosition(const SplineBinding& s, const AffineFrame& skin, TimeValue t, int j, const Point3& current,
@@ -84,7 +122,7 @@
 
   const float u = s.param[j];
   const Point3 pos = s.shape->InterpCurve3D(t, curve, u);
-  const Point3 tangent = s.shape->TangentCurve3D(t, curve, std::clamp(u, 1e-6f, 0.999999f));
+  const Point3 tangent = CurveDirection(*s.shape, t, curve, u);
   const Matrix3 turn = TangentRotation(s.tangent[j], tangent);
   out = (offset * turn + pos) * s.objectTM;
   return true;
